The guest-card tests never exercise `arrivoNoPrec2MReg` switched off. `rules()` leaves it at its default, so a checker that ignored the switch would pass unnoticed. The tests should show that a new card with an old arrival is accepted once the switch is off, while the six-month departure limit and the 1/1/1900 arrival minimum still apply. The two-month limit is also tied to a single pinned day, 30/04/2015. It should be checked on other days too, including a leap-year February and the turn of the year, with the switch on and off.

`OspiteCheckContext` has a member `arrivoNoPrec2MReg`, which defaults to true and means that a new card's arrival may not lie two months back. `rules()` turns the context word of each row into settings, but of the two arrival switches it assigns only `arrivoNoSupOggi` from that word. The two-month switch therefore keeps its default whatever the row says. The table can express a refusal of old arrivals on a new card, but it cannot express a new card on which old arrivals are allowed.

The row for 27 February on a stored card may look like it covers this, but it does not. It passes because `inserting` is false, and that is a different reason from the switch being off. If the checker looked only at `inserting` and ignored `arrivoNoPrec2MReg`, the stored row would still give an empty list. Only a card that is being inserted with the switch off can tell these two conditions apart.

The smallest fitting answer is one more context word, next to "future-off", which already does the same job for the other arrival switch. I choose "past-ok" and set `arrivoNoPrec2MReg` to true unless the context is that word. The other words keep the value they have today, because true is already the default. Nothing changes for the existing rows, and no column has to be added to the table.

I consider adding a separate boolean column for the switch, but every existing row would then have to state a value that matters to very few of them. Allowing several words in one context string is more flexible, yet it needs parsing, and none of the cases I want combines two words. A single word per row stays readable and follows the convention already in place.

The effect shows with an arrival of 27/02/2015 on the pinned day of 30/04/2015. Under the present `rules()`, a row using the word "past-ok" would be treated like "new", since the word matches neither comparison. The card would get the line "La data di arrivo non può essere più di 2 mesi antecedente alla data di registrazione". With the new assignment the same row leaves `inserting` true and turns the limit off, so the expected list is empty.

Switching one limit off must not switch its neighbours off, so two more rows use the same word. One keeps the arrival of 27 February and sets the departure to 31/10/2015, one day past the six-month limit, and it expects only the departure message. The other sets the arrival to 31/12/1899 and expects only the message about the minimum of 1/1/1900. An implementation that skipped too many date rules when the switch is off would fail on one of these rows.

The second gap is the calendar. `init` pins now to 30/04/2015 09:15, so the two-month boundary in the table always falls on 28 February 2015. That is a useful month-end case, but it is a single one. A calculation that counted back 61 days instead of two calendar months would also land on 28 February from that day. The boundary has to be checked from other days before the tests really describe months.

I put those cases into a separate data-driven test, `arrivalLimit`, because they need their own pinned day and `rules` has no column for one. Its columns are today, the arrival and whether the arrival is refused. The rows come in pairs, with the last refused day followed by the first accepted one. From 15/06/2015, 14 April is refused and 15 April passes. The 61-day count would reach back only to 15 April as well, so this pair mainly fixes the ordinary mid-month case.

The 61-day count would agree with the other two pairs as well, and they fix the leap-year February and the turn of the year. From 30/04/2016, 28 February is refused and 29 February passes, because the leap year moves the last day of February. From 15/01/2015 the limit lies in the previous year, so 14/11/2014 is refused and 15/11/2014 passes. I expect these results because the existing rows already show the month end being clipped, with 28 February accepted on 30 April.

Each row of `arrivalLimit` is checked twice with the same fields. The first check uses the settings from `newCard()` and expects the two-month message or an empty list, depending on the row. The second sets `arrivoNoPrec2MReg` to false and expects an empty list in both cases. This pins the switch against the boundary itself, so a fault in either one points to a specific comparison.

Moving the day affects the other date rules as well, and the baseline departure belongs to the day pinned by `init`. I therefore set the departure to two days after the row's own today. It stays after the arrival and well inside six months, and the two-month rule remains the only one in play. The test calls `setFixedNow` after `init` has run, which replaces the day for that row. `cleanup` gives the clock back afterwards, so no other test inherits the moved day.

Some comments have to follow. The header says that `init` fixes every date limit in the rows, so it should also mention that `arrivalLimit` pins its own day. The comment in `rules()` should explain the new word and say that the room contexts put both arrival switches back to their defaults. I leave out the future-arrival switch on a stored card, because its expected result probably depends on the checker's own conditions and should be confirmed there first.

@@ -4,7 +4,8 @@
  * completeGuest, overlays the row's changed fields, builds an OspiteCheckContext through newCard,
  * and compares the split message lines with the expected list, so the order of the messages
  * matters as much as their text. init pins the clock to 30/04/2015 09:15 so every date limit in
- * the rows is fixed, and cleanup releases it.
+ * the rows is fixed, and cleanup releases it. arrivalLimit then pins a day of its own for each
+ * row, to follow the two-month arrival limit across the calendar.
  */
 #include "data/OspiteCheck.h"
 #include "sysutils/Clock.h"
@@ -96,6 +97,8 @@
     void defaultsOnly();
     void rules_data();
     void rules();
+    void arrivalLimit_data();
+    void arrivalLimit();
 };
 
 // Runs the same minimal card twice, once with the occupied-rooms rule off and once on with a
@@ -134,7 +137,7 @@
 void OspiteCheckTest::rules_data()
 {
     QTest::addColumn<QVariantMap>("changes");
-    QTest::addColumn<QString>("context"); // "new", "stored", "future-off", "rooms:N", "rooms:none"
+    QTest::addColumn<QString>("context"); // "new", "stored", "future-off", "past-ok", "rooms:N", "rooms:none"
     QTest::addColumn<QStringList>("lines");
     // An invalid QVariant, used to blank a field of the baseline guest.
     const QVariant none;
@@ -194,6 +197,16 @@
     QTest::newRow("28 February on 30 April") << QVariantMap{{"DataArrivo", day(2015, 2, 28)}} << "new" << QStringList();
     QTest::newRow("27 February on a stored card")
         << QVariantMap{{"DataArrivo", day(2015, 2, 27)}} << "stored" << QStringList();
+    // "past-ok" lifts the two-month limit from a new card, so 27 February passes there too; the
+    // six-month departure limit and the lower bound of 1/1/1900 are rules of their own and stay.
+    QTest::newRow("27 February, old arrivals allowed")
+        << QVariantMap{{"DataArrivo", day(2015, 2, 27)}} << "past-ok" << QStringList();
+    QTest::newRow("late departure, old arrivals allowed")
+        << QVariantMap{{"DataArrivo", day(2015, 2, 27)}, {"DataPartenza", day(2015, 10, 31)}} << "past-ok"
+        << QStringList{"La data di partenza non può essere superiore a 6 mesi dalla data di registrazione"};
+    QTest::newRow("arrival before 1900, old arrivals allowed")
+        << QVariantMap{{"DataArrivo", day(1899, 12, 31)}} << "past-ok"
+        << QStringList{"La data di arrivo è inferiore al minimo consentito (1/1/1900)"};
     // Six months from 30 April is 30 October: that day passes and 31 October is refused.
     QTest::newRow("departure six months ahead")
         << QVariantMap{{"DataPartenza", day(2015, 10, 30)}} << "new" << QStringList();
@@ -249,12 +262,14 @@
         fields[it.key()] = it.value();
     OspiteCheckContext settings = newCard();
     // Only "stored" marks the card as already saved; "future-off" also keeps inserting on while
-    // refusing future arrivals.
+    // refusing future arrivals, and "past-ok" keeps it on while lifting the two-month limit on
+    // arrivals.
     settings.inserting = context != "stored";
     settings.arrivoNoSupOggi = context == "future-off";
-    // Room contexts rebuild the settings from scratch, which resets inserting to true and
-    // arrivoNoSupOggi to false; checkCamere is forced on even for rooms:none, where newCard alone
-    // would leave it off.
+    settings.arrivoNoPrec2MReg = context != "past-ok";
+    // Room contexts rebuild the settings from scratch, which resets inserting to true and both
+    // arrival switches to their defaults; checkCamere is forced on even for rooms:none, where
+    // newCard alone would leave it off.
     if (context.startsWith("rooms:")) {
         const QString value = context.mid(6);
         settings = newCard(value == "none" ? std::nullopt : std::optional<int>(value.toInt()));
@@ -263,5 +278,42 @@
     QCOMPARE(check(fields, settings), lines);
 }
 
+// Moves today to other points of the calendar. Each pair of rows holds the last arrival refused
+// and the first one accepted on a new card.
+void OspiteCheckTest::arrivalLimit_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("arrival");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("mid-month, a day too early") << QDate(2015, 6, 15) << QDate(2015, 4, 14) << true;
+    QTest::newRow("mid-month, on the limit") << QDate(2015, 6, 15) << QDate(2015, 4, 15) << false;
+    // In a leap year the limit on 30 April is 29 February, not the 28th.
+    QTest::newRow("leap year, a day too early") << QDate(2016, 4, 30) << QDate(2016, 2, 28) << true;
+    QTest::newRow("leap year, on the limit") << QDate(2016, 4, 30) << QDate(2016, 2, 29) << false;
+    QTest::newRow("previous year, a day too early") << QDate(2015, 1, 15) << QDate(2014, 11, 14) << true;
+    QTest::newRow("previous year, on the limit") << QDate(2015, 1, 15) << QDate(2014, 11, 15) << false;
+}
+
+void OspiteCheckTest::arrivalLimit()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, arrival);
+    QFETCH(bool, refused);
+    // Replaces the day pinned by init; cleanup releases this one as well.
+    sysutils::setFixedNow(DateTime::fromDateTime(QDateTime(today, QTime(9, 15))));
+    QVariantMap fields = completeGuest();
+    fields["DataArrivo"] = QVariant::fromValue(DateTime::fromDate(arrival));
+    // The departure moves along with today, so that no departure rule takes part.
+    fields["DataPartenza"] = QVariant::fromValue(DateTime::fromDate(today.addDays(2)));
+    QStringList expected;
+    if (refused)
+        expected << "La data di arrivo non può essere più di 2 mesi antecedente alla data di registrazione";
+    OspiteCheckContext context = newCard();
+    QCOMPARE(check(fields, context), expected);
+    // With the limit switched off the same card passes on either side of it.
+    context.arrivoNoPrec2MReg = false;
+    QCOMPARE(check(fields, context), QStringList());
+}
+
 REGISTER_TEST(OspiteCheckTest);
 #include "tst_ospitecheck.moc"
